Looking up a built-in function by its Oracle name with `builtinFunctions` copies the name into a temporary `QString` on each call, although the caller already passes a `QStringView`. The translator does this lookup for function calls in the statements it translates, so a long statement pays for many short-lived allocations, including for names that turn out not to be built in. A lookup should not allocate once the name index exists. Results must stay as they are: exact, case-sensitive matching, a name's rows in table order, and an empty span for an unknown name.

`builtinFunctions` takes a `QStringView`, which costs nothing to pass, and then calls `oracleName.toString()` because `byName` is a `QHash` keyed by `QString`. For any non-empty name, that means a heap allocation, a copy of the characters and a free, all to ask a question about a fixed table. The key type of the index is the cause, since the rows it leads to are static and the function returns a span into them without copying.

The cost is on the translator's path. It calls `builtinFunctions` for a function name with a single path component, and the group check and grouping code call it as well. A name that is not built in goes through the same conversion before it gets its empty span, so misses are as expensive as hits. I have no measurements, and one allocation is small, but it repeats per function call in the SQL text and serves no purpose.

The smallest alternative is to keep the hash and key it by `QStringView`. The table's names are narrow `const char*` literals, though, so such keys would need UTF-16 copies stored somewhere that outlives the hash, plus a rule that this storage never moves. A `QLatin1String` can refer to the literal directly, and `QStringView::compare` accepts one without converting either side. That points to a vector of entries sorted by name and searched with `std::lower_bound`. It trades one hash computation for a handful of short comparisons, most of which probably end within the first few characters, and neither the entries nor the lookup own any string.

Building the index still walks `kFunctions` in order and skips rows with no `oracleName`. The present loop relies on `operator[]` to find or create a zeroed pair. The new loop only compares the current name with the last entry's name: if they differ it appends an entry with the current index and a count of zero, and then it increments the last entry's count. This uses the rule the count already depends on, that rows of one name are adjacent. Sorting has to wait until the loop has finished, because the comparison with the last entry only works in table order. Sorting moves only the index entries, so the rows of a name keep their order.

Take `"TRUNC"`, whose rows are at indices 11 and 12. Today the view is copied into a `QString`, the hash yields `{11, 2}`, and the span covers those two rows. With the sorted index, the entry holds the name `TRUNC`, first 11 and count 2, the search finds it by comparing characters, and the same two rows come back with no allocation. For `"trunc"`, the hash has no key and the result is empty. The sorted index must also return an empty span there, and it does, because the comparison is case-sensitive.

The detail that is easy to get wrong is the miss. `std::lower_bound` returns the first name that is not smaller than the one asked for, so reaching an entry does not prove a match. For `"TRUN"` it stops at some larger name, and without a second check the caller would receive that name's rows. The lookup therefore tests both for the end of the index and for equality with the entry it found. An empty view sorts before every name, stops at the first entry and fails the equality test, so it also gives an empty span.

Thread safety does not change. The index is still a function-local static, initialised once under the language's guarantee and only read afterwards. The first call still allocates while it builds the vector, which is why the benefit applies to lookups after that. The comments that speak of a hash, including the one at the top of the file, have to describe the sorted index instead.

A test should pin down the results, since those are what could silently go wrong. `TO_CHAR` and `TRUNC` should each give two rows with the `Date` row first. `trunc`, `TRUN`, an empty view and a helper's call name such as `ora_trunc_date` should each give an empty span. Looking up every distinct `oracleName` from `functionTable` and checking that each returned row carries that name would cover the sort and the counts together.

@@ -3,7 +3,7 @@
  * translator's internal helpers), minimum and maximum argument counts, a per-argument conversion
  * string, result kind, translation rule, a first-argument condition, the name to call, an optional
  * guarded implementation, a flag and an optional aggregate body. functionTable hands out every
- * row, while builtinFunctions narrows the table to the rows of one Oracle name through a hash
+ * row, while builtinFunctions narrows the table to the rows of one Oracle name through a sorted
  * index built on first use. That index depends on the table's ordering rule that rows sharing a
  * name sit next to each other, so callers can scan the returned span for the first row whose
  * FirstArgument matches. conversionOf reads one letter of a row's conversion string per argument
@@ -15,8 +15,9 @@
 #include "platform/oracle/functions/OrderedAggregates.h"
 #include "platform/oracle/functions/Scalars.h"
 
-#include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nexar::oracle {
 
@@ -185,40 +186,47 @@
 // case, so "TRUNC" finds rows and "trunc" returns an empty span. A non-empty result holds the
 // name's rows in table order, which is what lets the first matching row win.
 std::span<const FunctionDef> builtinFunctions(QStringView oracleName) {
-    // first row and count per name, built once
-    static const QHash<QString, std::pair<int, int>> byName = [] {
+    // first row and count per name, sorted by name, built once
+    struct NameRows {
+        QLatin1String name; // views the table's own literal
+        int first;
+        int count;
+    };
+    static const std::vector<NameRows> byName = [] {
         // The function-local static is initialised once, on the first call, and C++ makes that
-        // initialisation thread-safe; later calls only read the finished hash.
-        QHash<QString, std::pair<int, int>> index;
+        // initialisation thread-safe; later calls only read the finished index.
+        std::vector<NameRows> index;
         // Scans in index order so that the first index recorded for a name is its earliest row.
         for (int i = 0; i < static_cast<int>(std::size(kFunctions)); ++i) {
             // Unnamed rows exist only to be called by their call name, so they get no entry here.
             if (!kFunctions[i].oracleName)
                 continue;
-            // operator[] inserts a zeroed pair the first time a name appears, which is why a count
-            // of zero below marks a new name.
-            auto& entry = index[QString::fromLatin1(kFunctions[i].oracleName)];
-            // Only the first row of a name sets the start index. For example, TRUNC's rows are at
-            // indices 11 and 12, so its entry becomes {11, 2}.
-            if (entry.second == 0)
-                entry.first = i;
-            // The count assumes the name's rows are adjacent; the span built from start and count
-            // would otherwise take in rows of other names.
-            ++entry.second;
+            const QLatin1String name(kFunctions[i].oracleName);
+            // Only the first row of a name adds an entry. For example, TRUNC's rows are at
+            // indices 11 and 12, so its entry becomes {"TRUNC", 11, 2}.
+            if (index.empty() || index.back().name != name)
+                index.push_back({name, i, 0});
+            // The count assumes the name's rows are adjacent; a row further on would start a
+            // second entry for the name.
+            ++index.back().count;
         }
-        // The hash is built once and never changes afterwards, so lookups need no locking.
+        // Sorts the entries only now, as the loop compares each row with the entry before it.
+        std::sort(index.begin(), index.end(),
+                  [](const NameRows& a, const NameRows& b) { return a.name < b.name; });
+        // The index is built once and never changes afterwards, so lookups need no locking.
         return index;
     }();
-    // The hash is keyed by QString, so each call converts the view into a temporary string for the
-    // search.
-    const auto it = byName.constFind(oracleName.toString());
+    // Compares the view with the names as they are, so a lookup allocates nothing.
+    const auto it = std::lower_bound(
+        byName.cbegin(), byName.cend(), oracleName,
+        [](const NameRows& rows, QStringView name) { return name.compare(rows.name) > 0; });
     // Unknown names, and any name present only as a call name, yield an empty span rather than an
-    // error.
-    if (it == byName.cend())
+    // error. The search stops at the next larger name for them, hence the second comparison.
+    if (it == byName.cend() || oracleName.compare(it->name) != 0)
         return {};
-    // Points into the static array, so the span never dangles. For TO_CHAR (entry {0, 2}) it
+    // Points into the static array, so the span never dangles. For TO_CHAR (first 0, count 2) it
     // covers the Date row followed by the Any row.
-    return std::span<const FunctionDef>(kFunctions + it->first, it->second);
+    return std::span<const FunctionDef>(kFunctions + it->first, it->count);
 }
 
 // Gives the conversion letter for argument i. Positions beyond the string reuse its last letter,
